The MP4 record tests make every reader and writer of the year field pass its size by hand. Leaving the size out still compiles, and the access then runs on into the comment field. The main read-and-write test also spells out each new text three times: once to store it, once for the reopened record and once for ffprobe. Please make the year field as safe to use as the other texts, and state each written text once, with a neutral sample text for the tool. Every field checked today must still be checked, and a failure must say which one is wrong.

The tests treat the record as a plain byte array, and two small functions do the text work. Text reads a field up to its first zero byte or its full size, and Put zeroes the field and copies a text in. Both take an offset and a size, and the size defaults to kMp4TextSize, which is 256. That default is right for the title, artist, album, comment and tool. It is wrong for the year, whose size is kMp4YearSize, which is 8.

So each use of the year has to name both kMp4YearOffset and kMp4YearSize. The uses I am changing all do this correctly, and no check gives a false result because of it. The weakness is that nothing enforces the pairing. The offset already determines the size, yet the caller must supply it again, and a caller who forgets gets code that compiles and touches the wrong bytes.

The layout shows what that mistake does. The year starts at offset 868 and the comment at 876. With the present Put, a call that gives kMp4YearOffset and "2024" but no size clears 256 bytes from 868, which covers 868 to 1123. That wipes the year and then the first 248 bytes of the comment field. A test author would see a comment vanish on save and would probably suspect the library before the helper.

Reading has the same problem in a quieter form. Suppose the year bytes are "20240501", filling all 8 with no zero, and the comment is "C". The present Text without a size returns "20240501C", because it keeps going until the zero after the comment. With a shorter year such as "2001" the zero inside the field stops the read, so the omission goes unnoticed until a full field comes along.

I want the size to follow from the offset. A small function, FieldSize, returns kMp4YearSize for kMp4YearOffset and kMp4TextSize for any other offset, and Text and Put both call it. Their size parameters then disappear, so the wrong combination can no longer be written. In the two examples above, Put clears only bytes 868 to 875, and Text returns "20240501".

The alternative would be a separate pair of functions for the year, leaving the default in place. That shortens the calls, but the general functions would still accept kMp4YearOffset and still use 256 bytes with it. It would also prevent the year from sitting in one list with the other texts, and I need that for the second half of this work. Deriving the size solves both.

The second problem is repetition in the test that writes all the fields. It stores six texts with six Put calls, compares the reopened record with six literals, and compares ffprobe's output with the same six again. Changing one sample text means changing it in three places, and adding a field means remembering three blocks. If someone forgets one block, the field is simply checked less, and nothing points that out.

I put the facts about one field together in a struct called TextField: its offset, the name ffprobe uses for the same item, and a text. The names are the ones the test already asks ffprobe for: title, artist, album, date, comment and encoder. The year's name is "date" and the tool's is "encoder", so the name cannot be worked out from the offset constant and has to be stated next to it.

PutTexts stores a whole list of these in a record, and ExpectTexts compares a record with a list. The write test then holds one list named written. It fills the record from that list, checks the reopened record against it, and loops over it once more for ffprobe. For the title, the same kNonLatin value is stored, read back and expected from ffprobe, exactly as the separate lines have it now.

The checks made right after the first open can use ExpectTexts too, with their own five entries: "T", "A", "Al", "2001" and "C". The tool stays outside that list because its check is different: the text only has to begin with Lavf, and the rest depends on the muxer's version. The genre stays outside as well, since it is a 32-bit index and not a text, so Genre and PutGenre keep their job unchanged.

Moving comparisons into a loop has one cost. A failure inside ExpectTexts reports the line in the helper, and without more information I could not tell which field went wrong. So each comparison streams probeName, and a wrong year is reported with "date" beside it. The two ExpectTexts calls are easy to tell apart, because the first expects short originals such as "T" and the second expects the new texts. The ffprobe loop streams the name for the same reason.

The comparisons stay non-fatal, so one wrong field does not hide the others, just as the separate EXPECT_EQ lines behave today. The ffprobe lookup stays probe.at, which throws when a tag is missing, so an absent tag still fails the test. I considered a lookup that yields an empty text instead, but it would only blur the difference between a missing tag and an empty one.

One sample value changes. The tool text is currently a product name, while its neighbours read "New artist", "New album" and "New comment". I make it "New tool". The test only needs a text that differs from what the muxer wrote, and the same value goes through all three uses, so the check is as strong as before. The genre expectations, Jazz in the record and in ffprobe, do not change.

The test for values longer than the record can hold needs only its two year accesses adapted. Its expected "2024-05" has seven characters and is followed by the terminating zero in an 8-byte field, so the derived size gives the same result as the explicit one. Clearing the year with an empty text still zeroes exactly those 8 bytes. I see no need for a separate test of FieldSize, because the write test already stores a year and a comment side by side and compares both after reopening. If Put ever cleared 256 bytes for the year again, a comment stored before the year would be lost, but in the list the year comes first, so the derived size remains the real protection.

@@ -20,18 +20,43 @@
 
 const std::string kNonLatin = "\xC3\x9Cn\xC3\xAF \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x8E\xB5";
 
+// The size of the text field at offset. The year is shorter than the other texts, and the comment
+// follows it directly, so a wrong size there would reach into the comment.
+std::size_t FieldSize(std::size_t offset) {
+  return offset == tags::kMp4YearOffset ? tags::kMp4YearSize : tags::kMp4TextSize;
+}
+
 // Reads a field up to its first zero byte or its full size, whichever comes first, so a field
 // filled to the end needs no terminator.
-std::string Text(const Record& r, std::size_t offset, std::size_t size = tags::kMp4TextSize) {
+std::string Text(const Record& r, std::size_t offset) {
   const auto* p = reinterpret_cast<const char*>(r.data() + offset);
-  return std::string(p, strnlen(p, size));
-}
-
-// Zeroes the whole field, then copies the text without a terminator. The text must fit in size
-// bytes; a text of exactly size bytes fills the field with no zero after it.
-void Put(Record& r, std::size_t offset, const std::string& text, std::size_t size = tags::kMp4TextSize) {
-  std::memset(r.data() + offset, 0, size);
+  return std::string(p, strnlen(p, FieldSize(offset)));
+}
+
+// Zeroes the whole field, then copies the text without a terminator. The text must fit in the
+// field; a text exactly as long as the field fills it with no zero after it.
+void Put(Record& r, std::size_t offset, const std::string& text) {
+  std::memset(r.data() + offset, 0, FieldSize(offset));
   std::memcpy(r.data() + offset, text.data(), text.size());
+}
+
+// A text field of the record: its offset, ffprobe's name for the same item, and the text to put
+// there or to expect there.
+struct TextField {
+  std::size_t offset;
+  const char* probeName;
+  std::string text;
+};
+using TextFields = std::vector<TextField>;
+
+// Puts each listed text into its field and leaves the rest of the record alone.
+void PutTexts(Record& r, const TextFields& fields) {
+  for (const TextField& f : fields) Put(r, f.offset, f.text);
+}
+
+// Compares each listed field with its text; a failure names the field.
+void ExpectTexts(const Record& r, const TextFields& fields) {
+  for (const TextField& f : fields) EXPECT_EQ(Text(r, f.offset), f.text) << f.probeName;
 }
 
 // memcpy reads the 32-bit genre in native byte order without needing the field to be aligned.
@@ -82,33 +107,32 @@
   const std::string audio = AudioMd5(file);
 
   Record r = Open(file);
-  EXPECT_EQ(Text(r, tags::kMp4TitleOffset), "T");
-  EXPECT_EQ(Text(r, tags::kMp4ArtistOffset), "A");
-  EXPECT_EQ(Text(r, tags::kMp4AlbumOffset), "Al");
-  EXPECT_EQ(Text(r, tags::kMp4YearOffset, tags::kMp4YearSize), "2001");
-  EXPECT_EQ(Text(r, tags::kMp4CommentOffset), "C");
+  ExpectTexts(r, {{tags::kMp4TitleOffset, "title", "T"},
+                  {tags::kMp4ArtistOffset, "artist", "A"},
+                  {tags::kMp4AlbumOffset, "album", "Al"},
+                  {tags::kMp4YearOffset, "date", "2001"},
+                  {tags::kMp4CommentOffset, "comment", "C"}});
   // rfind with start 0 tests that the tool text begins with Lavf, which the ffmpeg muxer writes.
   EXPECT_EQ(Text(r, tags::kMp4ToolOffset).rfind("Lavf", 0), 0u);
   EXPECT_EQ(Genre(r), tags::GenreIndexOf("Rock"));
 
-  Put(r, tags::kMp4TitleOffset, kNonLatin);
-  Put(r, tags::kMp4ArtistOffset, "New artist");
-  Put(r, tags::kMp4AlbumOffset, "New album");
-  Put(r, tags::kMp4YearOffset, "2024", tags::kMp4YearSize);
-  Put(r, tags::kMp4CommentOffset, "New comment");
-  Put(r, tags::kMp4ToolOffset, "Made by Zovedu");
+  // These texts go into the record, and both the reopened record and ffprobe must show them.
+  const TextFields written = {
+      {tags::kMp4TitleOffset, "title", kNonLatin},
+      {tags::kMp4ArtistOffset, "artist", "New artist"},
+      {tags::kMp4AlbumOffset, "album", "New album"},
+      {tags::kMp4YearOffset, "date", "2024"},
+      {tags::kMp4CommentOffset, "comment", "New comment"},
+      {tags::kMp4ToolOffset, "encoder", "New tool"},
+  };
+  PutTexts(r, written);
   PutGenre(r, tags::GenreIndexOf("Jazz"));
   ASSERT_TRUE(Save(r));
   // The file is closed before reopening so the values below are read from the saved file.
   tags::CloseMp4();
 
   const Record back = Open(file);
-  EXPECT_EQ(Text(back, tags::kMp4TitleOffset), kNonLatin);
-  EXPECT_EQ(Text(back, tags::kMp4ArtistOffset), "New artist");
-  EXPECT_EQ(Text(back, tags::kMp4AlbumOffset), "New album");
-  EXPECT_EQ(Text(back, tags::kMp4YearOffset, tags::kMp4YearSize), "2024");
-  EXPECT_EQ(Text(back, tags::kMp4CommentOffset), "New comment");
-  EXPECT_EQ(Text(back, tags::kMp4ToolOffset), "Made by Zovedu");
+  ExpectTexts(back, written);
   EXPECT_EQ(Genre(back), tags::GenreIndexOf("Jazz"));
 
   const auto after = MutagenTags(file);
@@ -123,13 +147,8 @@
   EXPECT_EQ(after.find("trkn")->second, "5/12");
 
   const auto probe = FfprobeTags(file);
-  EXPECT_EQ(probe.at("title"), kNonLatin);
-  EXPECT_EQ(probe.at("artist"), "New artist");
-  EXPECT_EQ(probe.at("album"), "New album");
-  EXPECT_EQ(probe.at("date"), "2024");
-  EXPECT_EQ(probe.at("comment"), "New comment");
+  for (const TextField& f : written) EXPECT_EQ(probe.at(f.probeName), f.text) << f.probeName;
   EXPECT_EQ(probe.at("genre"), "Jazz");
-  EXPECT_EQ(probe.at("encoder"), "Made by Zovedu");
   EXPECT_EQ(AudioMd5(file), audio);
   // No "~" file may remain after a successful save.
   EXPECT_FALSE(fs::exists(file.string() + "~"));
@@ -148,7 +167,7 @@
   EXPECT_EQ(Text(r, tags::kMp4TitleOffset), title.substr(0, 254));  // cut on a character
   EXPECT_TRUE(tags::IsValidUtf8(Text(r, tags::kMp4TitleOffset)));
   // The record's year holds only "2024-05" of the full date the file holds.
-  EXPECT_EQ(Text(r, tags::kMp4YearOffset, tags::kMp4YearSize), "2024-05");
+  EXPECT_EQ(Text(r, tags::kMp4YearOffset), "2024-05");
   EXPECT_EQ(Genre(r), -1);  // not in the list
 
   // Only the artist differs from what Open returned. The title, date and genre the record holds in
@@ -168,7 +187,7 @@
   EXPECT_EQ(MutagenValues(file, Mp4Key("nam")), Values{"Short"});
   EXPECT_EQ(MutagenValues(file, Mp4Key("gen")), Values{"Pop"});
   PutGenre(r, -1);
-  Put(r, tags::kMp4YearOffset, "", tags::kMp4YearSize);
+  Put(r, tags::kMp4YearOffset, "");
   ASSERT_TRUE(Save(r));
   // Removing the genre and the date leaves the title item in place.
   const auto tags = MutagenTags(file);
